The display selection test never tries a two-connector board with the first connector's CRT unattached: every board it loads has that monitor connected. So nothing checks the answer when only the second connector is in use, though the control-panel pages read groups 0x5 and 0xA as the two connectors. We want the test to cover a lone monitor on either connector, a lone panel on the second, both displays on the second, and a panel on the first with a monitor on the second. On paired boards it should also confirm that each connector's group is set exactly when that connector has a display.

The case table gives each board a fitted mask, an attached mask and the expected `connected` word, and the test compares `reply[1]` with that word. The attached masks are 0x09, 0x09, 0x11, 0x21 and 0x09. All of them contain 0x01, the CRT, so bit 0 is set in every expected answer. An implementation that always reported display 0 as connected would pass. On the boards fitted with 0x39, the second connector is used only together with the CRT, so no case expects group 0x5 to be empty.

That matters because the control-panel pages treat groups 0x5 and 0xA as the two connectors of a paired board. On such a board the displays are numbered CRT 0, CRT2 1, DFP 2 and DFPx 3, as the comment above the paired rows says. Group 0x5 therefore holds CRT and DFP, and group 0xA holds CRT2 and DFPx. The present `EXPECT_EQ` pins the whole word, but it does not state this relation, and a row with a wrong expected value that matched an equally wrong answer would not be contradicted by anything.

I extend the table with five attached masks on the 0x39 board. Take 0x30, which is CRT2 and DFPx: displays 1 and 3 are connected, so the expected word is 0xA, group 0x5 is empty and group 0xA is full. The present table has no such row. The lone monitor on the second connector, 0x10, gives 0x2, and the lone panel there, 0x20, gives 0x8. A lone monitor on the first, 0x01, gives 0x1 and leaves the second group empty. The last mask, 0x18, swaps the existing monitor-and-panel pair: DFP is display 2 and CRT2 is display 1, so the word is 0x6.

For the connector relation I describe each connector by the display types on it and by its group of display numbers. The check then compares whether the group is set in `reply[1]` with whether `k.attached` contains any of those types. I derive the expectation from the attached types and not from `k.connected`, because masking the expected word with the group would only repeat the comparison that already exists. For 0x30 the first connector compares false with false and the second compares true with true.

The relation does not hold for every board in the table, so each row has to say whether its outputs come in pairs. The board with fitted mask 0x09 shows why: its DFP is display 1, so its answer 0x3 sets a bit of group 0xA although no output of a second connector is fitted. Applying the connector check there would fail on a correct answer. The default board, fitted with 0x0D, would satisfy the relation, but only because its TV takes number 1 and moves the DFP to number 2. I mark both as not paired. An explicit column is clearer to me than inferring the pairing from the fitted mask inside the loop.

I considered computing the expected word from the documented display order and sweeping all combinations. That would put a second copy of the numbering rule into the test, and a mistake in it would be harder to see than a literal in a table. Explicit rows also keep the trace text useful: a failure names the board, and the connector check adds the connector's name. I do not add a row with nothing attached, because the answer for an empty board may follow a fallback rule that this table does not describe.

The new rows go through the same load, initialise and query sequence as the existing ones, and the whole-word comparison still runs for every row. They rely on the loop giving each attached display its identification data, which it probably already does by type for all four outputs. The connector check uses `EXPECT_EQ`, so a failure there does not skip the release of `area_` that follows before the next board loads.

@@ -13,21 +13,39 @@
 namespace hlxqm::testing {
 namespace {
 
+// The two connectors of a board whose outputs come in pairs: the display
+// types each carries and the group of display numbers the pages read for it.
+struct Connector {
+    const char* name;
+    uint32_t outputs;
+    uint32_t group;
+};
+constexpr Connector kConnectors[] = {
+    {"the first connector", dtype::kCrt | dtype::kDfp, 0x5},
+    {"the second connector", dtype::kCrt2 | dtype::kDfpx, 0xA},
+};
+
 TEST_F(VslTest, TheSelectionAnswersTheConnectedDisplaysByDisplayNumber) {
     struct Case {
         const char* board;
         uint32_t fitted, attached;
         uint32_t connected;
+        bool paired;  // the outputs sit on the two connectors of kConnectors
     };
     const Case kCases[] = {
         // CRT, TV, DFP: displays 0, 1, 2; both monitors fall in group 0x5.
-        {"the default board", 0x0D, 0x09, 0x5},
+        {"the default board", 0x0D, 0x09, 0x5, false},
         // CRT, DFP: displays 0, 1.
-        {"an analog and a digital connector", 0x09, 0x09, 0x3},
+        {"an analog and a digital connector", 0x09, 0x09, 0x3, false},
         // CRT, CRT2, DFP, DFPx: displays 0, 1, 2, 3.
-        {"two connectors, two monitors", 0x39, 0x11, 0x3},
-        {"two connectors, a monitor and a panel", 0x39, 0x21, 0x9},
-        {"two connectors, both on the first", 0x39, 0x09, 0x5},
+        {"two connectors, two monitors", 0x39, 0x11, 0x3, true},
+        {"two connectors, a monitor and a panel", 0x39, 0x21, 0x9, true},
+        {"two connectors, a panel and a monitor", 0x39, 0x18, 0x6, true},
+        {"two connectors, both on the first", 0x39, 0x09, 0x5, true},
+        {"two connectors, both on the second", 0x39, 0x30, 0xA, true},
+        {"two connectors, a monitor on the first alone", 0x39, 0x01, 0x1, true},
+        {"two connectors, a monitor on the second alone", 0x39, 0x10, 0x2, true},
+        {"two connectors, a panel on the second alone", 0x39, 0x20, 0x8, true},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.board);
@@ -49,6 +67,13 @@
         uint32_t reply[5] = {}, returned = 0;
         ASSERT_EQ(hooks_->escape(&H(), request, sizeof(request), reply, sizeof(reply), &returned), 0u);
         EXPECT_EQ(reply[1], k.connected);
+        if (k.paired) {
+            // A connector's group has a display exactly when one is attached to it.
+            for (const Connector& c : kConnectors) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ((reply[1] & c.group) != 0, (k.attached & c.outputs) != 0);
+            }
+        }
         // The next board may have more displays: a context block of its own size.
         lowmem::Free(area_);
         area_ = nullptr;
